The eject tests leave several promises of the window model unpinned. They do not ask whether it reports a running eject, whether a preview, search or disk-usage report of another volume survives, or whether a failed eject can be repeated. An ignored tap is judged by the eject count alone, and a refused one leaves the panel's folder unchecked. A panel at the root of the stick is missing from the scripted cases. Please cover these, including success, failure and cancellation of an eject already under way. Waiting for that eject should not depend on an unrelated signal.

The tests cover the main path of an eject, but they are thin on what must not happen and on the time while the disk has not answered yet. A user notices both at once: a preview of a home file that vanishes, or a window that stays blocked after a failed eject. I want the file to pin these cases down, using only behaviour that the window model already promises.

The first weak place is the test of ignored taps. It taps once with a fixed volume and once while a file action runs, then expects `ejects()` to be 0. A model that closed the preview first and then declined to call the disk would pass. I therefore open a viewer on `/media/Stick/docs/report.txt` before both taps and expect it to be there afterwards, with no alert and the left panel still in `/media/Stick/docs/`.

The table of editor states has a similar hole. After the tap it checks whether the disk was asked to eject, and the refusing rows then go on to the alert. Nothing there says where the left panel is. For the unsaved-edits row the eject count is 0, and the new line also expects `/media/Stick/docs/`. For the row without edits the count is 1 and the expected folder is `/home/u/`. One comparison covers both kinds of row, because the folder follows `test.refuses` exactly as the eject count does.

The held test opens a viewer, a search and a disk-usage report, but no editor. The window model documents the editor as one of the things closed before the volume is ejected, and that order matters, since a clean editor closed only after the answer could still stand in the way. I open one without edits, so that it has no reason to refuse the eject, and expect it to be gone while the call is held. The same moment is the right one to ask `isEjecting()`.

That test also waits in an awkward way. It loops on `heldCount()` but wakes up only through `availabilityChanged`. If the eject call arrives after the last such signal, the next `availability.wait()` times out and the assertion fails, although the call has been made. The signal is not what the test is about, so I prefer to wait on the held count itself.

`QTest::qWaitFor` does that: it runs the event loop until a predicate holds or a timeout passes. It belongs to Qt Test, the module that `QSignalSpy` comes from, so no new library is involved. Copying the signal loop into another test would copy its weakness, so the wait becomes a small fixture helper that both held tests use. The assertion stays fatal, because every later step needs a held call at index 0. `QSignalSpy` then has no use left in the file, and its include gives way to `<QTest>`.

For the answer itself I want three outcomes side by side: success, a failure and a cancellation. The existing failure test scripts its error before the tap, so it sees the state only once everything is over. With a held call I can check that `isEjecting()` is true and `canBeginFileAction()` false, then answer with `release(0)` or `fail(0, error)`, and check that both have turned round. A table suits this, since the state before the answer is the same in each row and only the alert and the final folder differ.

Take the failure row. The error is a `DiskActionError` with the text "target is busy", so an alert is expected and the left panel stays in `/media/Stick/docs/`. In the success row the error is null, the listings lose the stick before the release, no alert is expected and the panel ends in `/home/u/`. The cancellation row shares the folder with the failure and the missing alert with the success, which is why two separate columns are needed. The alert has to be cleared before `canBeginFileAction()` is asked, because an open alert blocks file actions by itself.

In the same test I press the search key while the eject is held. The model promises that this key does nothing while file actions are blocked, and here it matters in practice: the active panel stands on the stick, so a search opened now would look at the volume that is being ejected. An absent search alone would prove little, since the key might do nothing for some other reason. Pressing it again after the answer and expecting a search gives the control.

The opposite danger is closing too much. Today the quick view is the view that the neighbouring test keeps open for a file elsewhere, and it checks only that the flag is still set. I add that the quick view still shows `/home/u/b.txt`, which would fail if the refresh of the right panel lost its cursor. A second test opens a viewer, a search and a report under `/home/u/` and expects them all to survive. For the search and the report it compares pointers, so a replacement object would not pass. It also expects a single volume in the right panel, which shows that the listing under the report was loaded again.

The case at the root of the stick deserves its own test. The volume's URL and the panel's folder are then the same, `/media/Stick/`, which is the boundary of any test for being inside a volume. The live test probably covers such a panel, but it needs root and may be skipped. I also swap the sides here: the right panel leaves the stick and lands on `a.txt`, while the left one, already at home, keeps `b.txt`. A mix-up of the two panels would show in the cursors, although both end in the same folder.

For failures, the present checks compare the number of loads and the availability flag. I add that the left panel is still in `/media/Stick/docs/` on `report.txt` and the right one on `b.txt`. Placed after the cancellation, these checks cover the failure before it too, because nothing in between moves a panel. A separate test then repeats an eject that failed: the script lets the operation succeed again, the second tap brings the count to 2, and the left panel goes home. That guards against a busy state left behind by the error path.

I leave some expectations out on purpose. I do not compare the title of the alert for a disk error, since only its message is settled by the checks around it. A folder on a volume whose path merely starts like the stick's would be an interesting case as well, but I would have to check the path comparison in the model before I expect a result, so I do not claim anything about it.

Several of these checks need the folder of a panel as text. `directoryURL()` can be empty, and dereferencing it unguarded would turn a wrong location into a crash. A small helper returns an empty string in that case, so the comparison fails with a readable message. Everything stays within the test fixture, and no expectation that exists today becomes weaker.

@@ -17,7 +17,7 @@
 #include "TestSupport/TestEnvironment.h"
 #include "TestSupport/TestTree.h"
 
-#include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -92,6 +92,22 @@
     // Counts calls as they are made, so an eject still held is included.
     [[nodiscard]] qsizetype ejects() const { return m_disk.calls(Operation::ejectVolume).size(); }
 
+    // Runs the event loop until the eject is held. The call may come some turns after the tap, so
+    // this asks for the held count itself and depends on no signal of the window. The test must
+    // hold no other operation.
+    [[nodiscard]] bool waitForHeldEject() const
+    {
+        return QTest::qWaitFor([this] { return m_disk.heldCount() > 0; });
+    }
+
+    // The folder a panel shows; empty when it shows none, so that a comparison fails instead of
+    // reading an absent URL.
+    [[nodiscard]] static QString shownFolder(const FilePanelViewModel &panel)
+    {
+        const auto url = panel.location().directoryURL();
+        return url ? url->path() : QString();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the disk and the
     // dependencies it was built with.
     ScopedDependencies m_dependencies{Dependencies::test()};
@@ -104,12 +120,19 @@
     // The same stick with the flag cleared, so canEject alone accounts for the refusal.
     VolumeItem fixed = stick();
     fixed.canEject = false;
+    // An eject would close this preview first, so it tells whether a tap was ignored from the
+    // start or only stopped short of the disk.
+    m_window->setFileViewer(FileViewer{fileURL("/media/Stick/docs/report.txt")});
     await(m_window->ejectVolumeButtonTapped(fixed));
     // This second tap uses a volume that can be ejected, which leaves the busy state as the one
     // reason to do nothing.
     m_window->setPerformingFileAction(true);
     await(m_window->ejectVolumeButtonTapped(stick()));
     EXPECT_EQ(ejects(), 0);
+    EXPECT_TRUE(m_window->fileViewer());
+    EXPECT_FALSE(m_window->fileActionFailure());
+    EXPECT_FALSE(m_window->isEjecting());
+    EXPECT_EQ(shownFolder(m_window->left()), u"/media/Stick/docs/"_s);
 }
 
 TEST_F(EjectTest, UnsavedOrSavingEditsOnTheVolumeRefuse)
@@ -155,6 +178,10 @@
         setMounted(false);
         await(m_window->ejectVolumeButtonTapped(stick()));
         EXPECT_EQ(ejects(), test.refuses ? 0 : 1);
+        EXPECT_FALSE(m_window->isEjecting());
+        // A refusal leaves the panel on the stick; an eject sends it home.
+        EXPECT_EQ(shownFolder(m_window->left()),
+                  test.refuses ? u"/media/Stick/docs/"_s : u"/home/u/"_s);
         if (test.refuses) {
             ASSERT_TRUE(m_window->fileActionFailure());
             EXPECT_EQ(m_window->fileActionFailure()->title, u"Eject failed"_s);
@@ -183,6 +210,8 @@
     // is the moment checked below.
     m_disk.hold(Operation::ejectVolume, true);
     m_window->setFileViewer(FileViewer{fileURL("/media/Stick/docs/report.txt")});
+    // Without edits, so the editor is closed and does not refuse the eject.
+    m_window->setFileText(editor("/media/Stick/docs/report.txt", "saved"));
     m_window->setSearch(
         std::make_shared<SearchViewModel>(fileURL("/media/Stick/"), false, m_disk.client()));
     auto report = std::make_shared<DiskSpaceModel>(fileURL("/media/Stick/docs/"));
@@ -192,11 +221,9 @@
     ASSERT_EQ(m_window->quickViewURL(), fileURL("/media/Stick/docs/report.txt"));
 
     QCoro::Task<> ejecting = m_window->ejectVolumeButtonTapped(stick());
-    QSignalSpy availability(m_window.get(), &VarnelViewModel::availabilityChanged);
-    // The eject call may come after some turns of the event loop, so the loop tests the held count
-    // and uses the signal just to wake up.
-    while (m_disk.heldCount() == 0)
-        ASSERT_TRUE(availability.wait());
+    ASSERT_TRUE(waitForHeldEject());
+    EXPECT_TRUE(m_window->isEjecting());
+    EXPECT_FALSE(m_window->fileText());
     EXPECT_FALSE(m_window->isQuickViewPresented());
     EXPECT_FALSE(m_window->fileViewer());
     EXPECT_FALSE(m_window->search());
@@ -225,6 +252,78 @@
     m_window->setQuickViewPresented(true);
     await(m_window->ejectVolumeButtonTapped(stick()));
     EXPECT_TRUE(m_window->isQuickViewPresented());
+    // The right panel was refreshed meanwhile; its cursor, and with it the preview, stays on b.txt.
+    EXPECT_EQ(m_window->quickViewURL(), fileURL("/home/u/b.txt"));
+}
+
+TEST_F(EjectTest, WhatShowsAnotherVolumeStaysOpen)
+{
+    // The counterpart of the release test: the same kinds of view, all of them in the home folder.
+    m_window->setFileViewer(FileViewer{fileURL("/home/u/a.txt")});
+    auto search = std::make_shared<SearchViewModel>(fileURL("/home/u/"), false, m_disk.client());
+    m_window->setSearch(search);
+    auto report = std::make_shared<DiskSpaceModel>(fileURL("/home/u/"));
+    m_window->right().setDiskSpace(report);
+    setMounted(false);
+    await(m_window->ejectVolumeButtonTapped(stick()));
+    EXPECT_EQ(ejects(), 1);
+    EXPECT_FALSE(m_window->fileActionFailure());
+    EXPECT_TRUE(m_window->fileViewer());
+    EXPECT_EQ(m_window->search(), search);
+    // The listing under the report is loaded again, which must not close the report.
+    EXPECT_EQ(m_window->right().diskSpace(), report);
+    EXPECT_EQ(m_window->right().volumes().size(), 1);
+}
+
+TEST_F(EjectTest, TheWindowIsBusyUntilTheEjectIsAnswered)
+{
+    struct Case
+    {
+        const char *name;
+        // How the disk answers the held eject; null lets it succeed.
+        std::exception_ptr error;
+        bool alerts;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"success", nullptr, false, "/home/u/"},
+        {"failure", std::make_exception_ptr(DiskActionError(u"target is busy"_s)), true,
+         "/media/Stick/docs/"},
+        {"cancellation", std::make_exception_ptr(OperationCancelled()), false,
+         "/media/Stick/docs/"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        // A fresh disk and window for each answer, so the held eject is always the call at index 0.
+        SetUp();
+        m_disk.hold(Operation::ejectVolume, true);
+        QCoro::Task<> ejecting = m_window->ejectVolumeButtonTapped(stick());
+        ASSERT_TRUE(waitForHeldEject());
+        EXPECT_TRUE(m_window->isEjecting());
+        EXPECT_FALSE(m_window->canBeginFileAction());
+        // The active panel still stands on the stick, so a search opened now would look at the
+        // volume that is about to go.
+        m_window->searchKeyPressed();
+        EXPECT_FALSE(m_window->search());
+
+        if (test.error) {
+            m_disk.fail(0, test.error);
+        } else {
+            setMounted(false);
+            m_disk.release(0);
+        }
+        await(std::move(ejecting));
+        EXPECT_FALSE(m_window->isEjecting());
+        EXPECT_EQ(m_window->fileActionFailure().has_value(), test.alerts);
+        EXPECT_EQ(shownFolder(m_window->left()), QString::fromUtf8(test.folder));
+        // An open alert blocks file actions by itself, so it is closed before the busy state is
+        // asked about.
+        m_window->setFileActionFailure(std::nullopt);
+        EXPECT_TRUE(m_window->canBeginFileAction());
+        // The same key works now, so it was the eject that blocked it above.
+        m_window->searchKeyPressed();
+        EXPECT_TRUE(m_window->search());
+    }
 }
 
 TEST_F(EjectTest, PanelsOnTheVolumeGoHomeAndTheOthersKeepTheirPlace)
@@ -265,6 +364,25 @@
     EXPECT_EQ(m_window->right().volumes().size(), 1);
 }
 
+TEST_F(EjectTest, APanelAtTheRootOfTheVolumeGoesHome)
+{
+    // The sides are swapped against the fixture: the left panel is at home and keeps its cursor,
+    // the right one shows the top folder of the stick, whose URL is that of the volume itself.
+    await(m_window->left().reload(Anchor::top(), folder("/home/u/")));
+    m_window->left().setCursorID(u"b.txt"_s);
+    m_disk.setListing(folder("/media/Stick/"), listing({"docs/"}, true));
+    await(m_window->right().reload(Anchor::top(), folder("/media/Stick/")));
+    setMounted(false);
+    await(m_window->ejectVolumeButtonTapped(stick()));
+    // Both panels end in one folder, so the cursors tell which of them moved there.
+    EXPECT_EQ(shownFolder(m_window->right()), u"/home/u/"_s);
+    EXPECT_EQ(m_window->right().cursorID(), u"a.txt"_s);
+    EXPECT_EQ(m_window->right().volumes().size(), 1);
+    EXPECT_EQ(shownFolder(m_window->left()), u"/home/u/"_s);
+    EXPECT_EQ(m_window->left().cursorID(), u"b.txt"_s);
+    EXPECT_EQ(m_window->left().volumes().size(), 1);
+}
+
 TEST_F(EjectTest, FailuresShowTheSystemsWordsAndACancellationNothing)
 {
     // SetUp has already made loads, so the test compares with this count: an eject that fails or
@@ -284,6 +402,30 @@
     EXPECT_FALSE(m_window->fileActionFailure());
     EXPECT_EQ(m_disk.calls(Operation::load).size(), loadsBefore);
     EXPECT_TRUE(m_window->canBeginFileAction());
+    // The stick is still there after both attempts, and so are the panels and their cursors.
+    EXPECT_EQ(shownFolder(m_window->left()), u"/media/Stick/docs/"_s);
+    EXPECT_EQ(m_window->left().cursorID(), u"report.txt"_s);
+    EXPECT_EQ(shownFolder(m_window->right()), u"/home/u/"_s);
+    EXPECT_EQ(m_window->right().cursorID(), u"b.txt"_s);
+}
+
+TEST_F(EjectTest, AFailedEjectCanBeTriedAgain)
+{
+    m_disk.setFailure(Operation::ejectVolume,
+                      std::make_exception_ptr(DiskActionError(u"target is busy"_s)));
+    await(m_window->ejectVolumeButtonTapped(stick()));
+    ASSERT_TRUE(m_window->fileActionFailure());
+    // The user closes the alert, and whatever kept the stick busy has ended.
+    m_window->setFileActionFailure(std::nullopt);
+    m_disk.setFailure(Operation::ejectVolume, nullptr);
+    setMounted(false);
+    await(m_window->ejectVolumeButtonTapped(stick()));
+    // Both attempts reached the disk, and the second one is followed through to the panels.
+    EXPECT_EQ(ejects(), 2);
+    EXPECT_FALSE(m_window->fileActionFailure());
+    EXPECT_EQ(shownFolder(m_window->left()), u"/home/u/"_s);
+    EXPECT_EQ(m_window->right().cursorID(), u"b.txt"_s);
+    EXPECT_EQ(m_window->right().volumes().size(), 1);
 }
 
 TEST(EjectLive, APanelInsideAnEjectedVolumeMovesHome)
